When the include order test finds a cycle, its failure message gives only the names of the folders or rooms on it, such as "model -> script -> model". Whoever has to break the cycle must then search both folders for the responsible includes, although the list of upward includes already gives file, line and included path.

For each step of a reported cycle, the message should also show an include that causes it, in that same form: the first one in the order in which the files are read. The cycles reported and their order should stay as they are.

The weakness is in what a cycle looks like once it is found. FindCycles returns plain strings such as "deviceops -> editor -> deviceops", and the project test joins those strings into its failure message. That tells a developer that two folders depend on each other, but not which files make them do so. The entries in faults.upward are much more useful, because each one has the form "file:line: included path" and leads straight to the include.

The information is lost early. FindIncludeFaults knows relative, line_number and included at the moment it records an edge, but edges and folder_edges are maps from a name to a set of names, so only the two endpoints survive. By the time FindCycles walks the graph, nothing links a step back to a file. The graph itself therefore has to carry the location.

One alternative is to leave the graph alone and rescan the sources for matching includes after a cycle is found. That would repeat the parsing, the classification with PlaceOf and the exclusion of tests, and the two passes could drift apart. Another is to print the upward includes next to the cycles and let the reader match them up. That fails when the table permits both directions: in the scratch tree the lines "editor: deviceops" and "deviceops: editor" allow both includes, so neither is upward, yet they form a cycle.

So I turn the inner set into a map from the included node to one include, and I name the type IncludeGraph because two graphs and the signature of FindCycles use it. The location is the same text that faults.upward already receives, so I build it once as where and use it in both places. The upward entries keep their exact wording.

An edge can have many includes behind it, and I keep only the first. Listing them all could bury the cycle under dozens of lines for two closely tied folders, while one per step is enough to start from. Using emplace keeps the entry that is already there, so the first include wins. ProjectSourceFiles promises name order and the lines of a file are read from the top, which makes the choice stable between runs.

For the result I choose a map from the path text to its list of includes, named IncludeCycles. A small struct with a path and a vector would also work, but it would need a custom comparison for sorting and another for detecting duplicates. The present code does both by hand, with std::find over faults.cycles and a final std::sort. A map keyed by the path gives the same string order and refuses a second entry with the same path.

That second point matters because the search runs once on folders and once on rooms, and two folders without rooms give the same path both times. Calling merge with the result of FindCycles(edges) leaves any path already found between folders untouched and adds the others. It also settles a subtle case: a file outside the rooms of a roomed folder has the bare folder name as its node, so a path could appear in both graphs with different first includes. The cycle is still reported once, with the folder graph's includes.

Inside FindCycles the search itself does not change. It still goes breadth first, still passes only through nodes after start, and still stops at the first way back. The iteration over out->second remains in name order because a map is ordered by key just as the set is, so the same cycle is chosen from each start.

Only the reconstruction differs. When an edge leads back to start, its own include is the last step. Walking came_from backwards from node, I put each earlier node at the front of the path and look up the include from its predecessor to it. For a cycle of two nodes the loop runs once; for an edge from a node to itself it would not run at all and the single include would still be right, although FindIncludeFaults records no such edge.

Take "editor/page.h", which includes "deviceops/readout.h", and "deviceops/readout.cpp", which includes "editor/page.h". The present lines yield the single string "deviceops -> editor -> deviceops". The new lines yield that path, followed by "  deviceops/readout.cpp:1: editor/page.h" and "  editor/page.h:1: deviceops/readout.h", in the order of the steps.

The three-node cycle checks the walk better. The path "devman/gui -> devman/service -> devman/gui/qt -> devman/gui" needs "devman/gui/presenter.h:2: devman/service/main.h", then "devman/service/main.h:1: devman/gui/qt/form.h", then "devman/gui/qt/form.h:2: devman/gui/presenter.h". If the list were reversed or shifted by one step, this case would show it.

Turning the map into text belongs in one helper, CycleLines, which gives each path and then its includes, indented by two spaces. The project test passes its result to testing::JoinedLines. The scratch tree test compares the same lines, so it checks the text that a developer would read as well as the data. The condition that makes the project test fail is still faults.cycles.empty(), so a tree passes or fails on cycles exactly as it does now.

The existing expectations stay and gain the include lines below each path, so all eight cycles are still required. Each step in that tree has a single include behind it, which means the "first" rule is not exercised there. I add a small tree for that: "reader/first.h" has a system include on line 1 and two includes of writer headers on lines 2 and 3, and "reader/second.h" has another one. Only "reader/first.h:2: writer/page.h" may appear. A file in a tests folder that sorts earlier also includes a writer header, which pins down that tests never supply the include for a step.

The comment above FindCycles says it gives the cycles of the graph, each once, but the search stops after one cycle per start node. Since I am rewriting that comment for the new types anyway, I word it to match: from each node, the shortest cycle that has it as its first node in name order. Reporting further cycles through the same start would change the results, which is not wanted here. Any graph with a cycle still reports at least one, because each cycle has a first node from which the search finds a way back.

@@ -108,9 +108,26 @@
   return place.room.empty() ? place.folder : place.folder + "/" + place.room;
 }
 
-// The cycles of the graph, each once as "a -> b -> a", starting from its first node in name order.
-std::vector<std::string> FindCycles(const std::map<std::string, std::set<std::string>>& edges) {
-  std::vector<std::string> cycles;
+// Which node (a folder or a room) includes which others, each with the first include that does so:
+// "file:line: included path".
+using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+// Cycles by their path, "a -> b -> a", each with the include behind every step, in the path's order.
+using IncludeCycles = std::map<std::string, std::vector<std::string>>;
+
+// The cycles as lines of a failure message: each path, and below it its includes, indented.
+std::vector<std::string> CycleLines(const IncludeCycles& cycles) {
+  std::vector<std::string> lines;
+  for (const auto& [path, includes] : cycles) {
+    lines.push_back(path);
+    for (const std::string& include : includes) lines.push_back("  " + include);
+  }
+  return lines;
+}
+
+// From each node the shortest cycle that has it as its first node in name order, if there is one.
+IncludeCycles FindCycles(const IncludeGraph& edges) {
+  IncludeCycles cycles;
   for (const auto& [start, unused] : edges) {
     // The shortest way back to start, breadth first, through nodes after start in name order only,
     // so that each cycle is found from its first node alone.
@@ -122,13 +139,16 @@
       for (const std::string& node : frontier) {
         const auto out = edges.find(node);
         if (out == edges.end() || found) continue;
-        for (const std::string& to : out->second) {
+        for (const auto& [to, include] : out->second) {
           if (to == start) {
-            std::string text = start;
-            std::vector<std::string> path;
-            for (std::string at = node; at != start; at = came_from[at]) path.insert(path.begin(), at);
-            for (const std::string& step : path) text += " -> " + step;
-            cycles.push_back(text + " -> " + start);
+            // Back along the way to start, from the last step to the first.
+            std::string path = " -> " + start;
+            std::vector<std::string> includes = {include};
+            for (std::string at = node; at != start; at = came_from[at]) {
+              path = " -> " + at + path;
+              includes.insert(includes.begin(), edges.at(came_from[at]).at(at));
+            }
+            cycles[start + path] = includes;
             found = true;
             break;
           }
@@ -147,7 +167,7 @@
   std::vector<std::string> unlisted;  // folders with code and without a line in the table
   std::vector<std::string> upward;    // "file:line: included path"
   std::vector<std::string> unused;  // "folder: entry" the table allows and no code of the folder uses
-  std::vector<std::string> cycles;  // between folders and between rooms, tests and test support left out
+  IncludeCycles cycles;  // between folders and between rooms, tests and test support left out
 };
 
 // Every include of a project header in the tree at root that points up the order, and the cycles
@@ -161,9 +181,9 @@
   }
   const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   IncludeFaults faults;
-  std::map<std::string, std::set<std::string>> edges;         // between rooms (and unroomed folders)
-  std::map<std::string, std::set<std::string>> folder_edges;  // between folders
-  std::map<std::string, std::set<std::string>> used;          // the table's entries each folder uses
+  IncludeGraph edges;                                 // between rooms (and unroomed folders)
+  IncludeGraph folder_edges;                          // between folders
+  std::map<std::string, std::set<std::string>> used;  // the table's entries each folder uses
   for (const fs::path& file : testing::ProjectSourceFiles(root)) {
     if (!file.has_parent_path()) continue;  // only the folders' files have a place in the order
     const std::string relative = file.generic_string();
@@ -196,10 +216,12 @@
         if (ok && !from.test) used[from.folder].insert(entry);
         if (!ok && from.test) ok = IsTestSupportFolder(to.folder);
       }
-      if (!ok) faults.upward.push_back(relative + ":" + std::to_string(line_number) + ": " + included);
+      const std::string where = relative + ":" + std::to_string(line_number) + ": " + included;
+      if (!ok) faults.upward.push_back(where);
       if (!from.test && !to.test && !IsTestSupportFolder(to.folder) && NodeName(from) != NodeName(to)) {
-        edges[NodeName(from)].insert(NodeName(to));
-        if (from.folder != to.folder) folder_edges[from.folder].insert(to.folder);
+        // An edge keeps the first include that makes it.
+        edges[NodeName(from)].emplace(NodeName(to), where);
+        if (from.folder != to.folder) folder_edges[from.folder].emplace(to.folder, where);
       }
     }
   }
@@ -209,12 +231,7 @@
     }
   }
   faults.cycles = FindCycles(folder_edges);
-  for (const std::string& cycle : FindCycles(edges)) {
-    if (std::find(faults.cycles.begin(), faults.cycles.end(), cycle) == faults.cycles.end()) {
-      faults.cycles.push_back(cycle);
-    }
-  }
-  std::sort(faults.cycles.begin(), faults.cycles.end());
+  faults.cycles.merge(FindCycles(edges));  // a path already found between folders stays as it is
   return faults;
 }
 
@@ -224,7 +241,7 @@
                                        << testing::JoinedLines(faults.unlisted);
   EXPECT_TRUE(faults.upward.empty()) << "includes pointing up the order:\n" << testing::JoinedLines(faults.upward);
   EXPECT_TRUE(faults.unused.empty()) << "entries of the table no code uses:\n" << testing::JoinedLines(faults.unused);
-  EXPECT_TRUE(faults.cycles.empty()) << "include cycles:\n" << testing::JoinedLines(faults.cycles);
+  EXPECT_TRUE(faults.cycles.empty()) << "include cycles:\n" << testing::JoinedLines(CycleLines(faults.cycles));
 }
 
 TEST(IncludeOrder, FindsUnlistedFoldersUpwardIncludesUnusedEntriesAndCyclesBetweenFoldersAndBetweenRooms) {
@@ -308,15 +325,56 @@
   EXPECT_EQ(faults.unused, std::vector<std::string>{"devman: model"}) << testing::JoinedLines(faults.unused);
   const std::vector<std::string> expected_cycles = {
       "app/. -> app/ui -> app/.",
+      "  app/shell.h:1: app/ui/window.h",
+      "  app/ui/window.h:1: app/shell.h",
       "deviceops -> editor -> deviceops",
+      "  deviceops/readout.cpp:1: editor/page.h",
+      "  editor/page.h:1: deviceops/readout.h",
       "devman/gui -> devman/service -> devman/gui/qt -> devman/gui",
+      "  devman/gui/presenter.h:2: devman/service/main.h",
+      "  devman/service/main.h:1: devman/gui/qt/form.h",
+      "  devman/gui/qt/form.h:2: devman/gui/presenter.h",
       "devman/gui/qt -> devman/service -> devman/gui/qt",
+      "  devman/gui/qt/form.h:1: devman/service/main.h",
+      "  devman/service/main.h:1: devman/gui/qt/form.h",
       "lorbic -> viewer -> lorbic",
+      "  lorbic/core/names.h:1: viewer/view.h",
+      "  viewer/view.cpp:1: lorbic/qt/form.h",
       "model -> script -> model",
+      "  model/document/doc.cpp:2: script/rtm.h",
+      "  script/rtm.h:1: model/document/doc.h",
       "model/base -> model/tff -> model/base",
+      "  model/base/value.h:2: model/tff/file.h",
+      "  model/tff/file.h:1: model/base/value.h",
       "model/document -> script -> model/document",
-  };
-  EXPECT_EQ(faults.cycles, expected_cycles) << testing::JoinedLines(faults.cycles);
+      "  model/document/doc.cpp:2: script/rtm.h",
+      "  script/rtm.h:1: model/document/doc.h",
+  };
+  const std::vector<std::string> cycle_lines = CycleLines(faults.cycles);
+  EXPECT_EQ(cycle_lines, expected_cycles) << testing::JoinedLines(cycle_lines);
+}
+
+TEST(IncludeOrder, NamesTheFirstIncludeBehindEachStepOfACycle) {
+  testing::ScratchDirectory scratch;
+  const fs::path root = scratch.path();
+  ASSERT_FALSE(root.empty());
+  auto write = [&](const std::string& path, const std::string& text) {
+    ASSERT_TRUE(testing::WriteFileBelow(root, path, text)) << path;
+  };
+  write("testing/tests/include_order_table.txt", "reader: writer\nwriter: reader\n");
+  // A test forms no step, even when its file comes first.
+  write("reader/early/tests/line_test.cpp", "#include \"writer/line.h\"\n");
+  write("reader/first.h", "#include <string>\n#include \"writer/page.h\"\n#include \"writer/line.h\"\n");
+  write("reader/second.h", "#include \"writer/line.h\"\n");
+  write("writer/page.h", "\n#include \"reader/first.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "reader -> writer -> reader",
+      "  reader/first.h:2: writer/page.h",
+      "  writer/page.h:2: reader/first.h",
+  };
+  const std::vector<std::string> cycle_lines = CycleLines(FindIncludeFaults(root).cycles);
+  EXPECT_EQ(cycle_lines, expected) << testing::JoinedLines(cycle_lines);
 }
 
 }  // namespace
